The plot tests that check PNG output repeat the same mechanics in several bodies. Four places walk a picture's column with their own pixel loop, three of them work out the column of a sheet coordinate by hand, five build a PNG path, plot to it and load it, and two read a DXF file, name the drawing after it and make it current. The expectations are hard to find among these loops, and a correction to one copy can miss the others. State each of these steps once, and keep every check as strict as it is now.

The PNG tests in this fixture make short claims: three lines cross a column, the red one is about 10 dots thick, the line comes out in the table's blue. In the present code most of the lines around those claims are mechanics. PenWeightsByColour spends a full loop with four counters to arrive at three expectations, and PensHoldInsideASheetsViewports has a condensed version of the same loop to arrive at one.

The two dark-pixel loops share a subtle detail. Both run y up to and including p.height() and guard the read with y < p.height(), so that a run which reaches the last row is still closed. Someone who tidies one copy to the usual y < p.height() would lose such a run without noticing. I want that bound in one place, with a comment that says why it is there.

The two loops also differ in a way that does not matter. PenWeightsByColour updates its counters only when run is nonzero, while PensHoldInsideASheetsViewports takes the maximum on every light pixel. A maximum with zero changes nothing, so both give the same thickest run. One function with the nonzero guard therefore serves both tests, and the guard is needed anyway for the count and for the shortest run.

I put that function in Picture as darkRunsInColumn, returning a small Runs struct with count, thickest and thinnest. A vector of run lengths would be more general, but then each test would have to search it for its extremes and first make sure that it is not empty. The struct keeps the existing start values, 0 for thickest and 1 << 20 for thinnest, so a blank column fails the expectations as it does today.

Take a column whose dark runs are 2, 10 and 1 pixels long. The present loop in PenWeightsByColour ends with runs at 3, thickest at 10 and thinnest at 1, and all three expectations hold. The new function returns the same three numbers in Runs. If the 1-pixel run sits on the last row, both versions still count it, because the extra step past the last row closes it.

The style table test needs something else from a column: how many pixels are not white paper, and how many of those are blue. Its two loops are the same apart from where the column number is written. I make this a second function, inkedAndBlueInColumn, which returns a pair, as darkAlongRow already does for a row. I do not merge it with the dark runs, because it uses a different test of a pixel and counts a total, not contiguous lengths.

For an example, suppose the column holds ten red pixels and no others, which is what the unreadable table should roughly give. The present loop ends with run at 10 and blue at 0, so EXPECT_GT(run, 0) and EXPECT_EQ(blue, 0) pass. The new function returns the pair 10 and 0, and the structured binding gives the expectations the same names, so their text does not change.

The column numbers are the third repetition. A sheet's x becomes (10 + 225) * 10 in one test and (10 + 200) * 10 in the other, where the last loop even spells the expression twice. The two tens mean different things: the first is the 10 mm offset of the printable area, the second is 10 dots to a millimetre at 254 dots an inch. columnOfSheetX says this once and gives 2350 for 225 and 2100 for 200, as the expressions do now. It is valid for a 1:1 plot at that resolution, and its comment says so.

For the plotting step I add plotPng to the fixture. It takes a file name and the answers without the path, appends the path under dir.path, calls plot and returns the path. The tests then write Picture p(plotPng(...)). I considered returning the Picture itself, but Picture owns a raw cairo surface that its destructor releases, and handing such an object around by value invites a double release. A returned string avoids the question.

This changes the order slightly in the style table test. Today it copies the transcript into said and then constructs the Picture; afterwards the Picture is loaded first. Loading a PNG through cairo does not go through the editor, so said holds the same text. If the plot fails and no file exists, the constructor still yields a surface with an error status, and the ASSERT_TRUE on p.ok() stops the test with the transcript, as before.

The fourth repetition is opening a drawing in the style table test: read the DXF, set the file name, make it the editor's database. The file name matters there, since the host looks for a drawing's own style table in that drawing's folder and finds none for a drawing without a file. Keeping the three steps together means that a further case cannot forget the middle one.

openDrawing returns the Acad::ErrorStatus and leaves the assertion to the test. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a drawing that was not read. With the status returned, ASSERT_EQ stays in the test body, stops it at the right line and still prints the status. On a failed read the helper returns before it touches the editor, which matches the present sequence, where the assertion comes before setFileName and setDatabase.

The database object itself stays a local of the test and is passed in by reference. The loop needs a fresh AcDbDatabase for each of the two names, and the unreadable case needs another, so a database held by the fixture would mix their contents. I leave the lifetime as it is for that reason.

No new test case is called for, because the existing expectations exercise all the helpers. PenWeightsByColour pins the count and both extremes, PensHoldInsideASheetsViewports pins the thickest run at a sheet coordinate, and the style table test pins the pair with a blue line and with a line that is not blue. The bounds 10, 1 and 2 and the failure messages stay as they stand. ScalesPlotMillimetresToDrawingUnits uses plotPng too, with the same names for its files, such as s12.png for the scale 1:2.

@@ -62,6 +62,38 @@
             if (dark(x, y)) last = x, first = first < 0 ? x : first;
         return {first, last};
     }
+    // The runs of dark pixels down a column: how many, the longest and the shortest.
+    struct Runs {
+        int count = 0, thickest = 0, thinnest = 1 << 20;
+    };
+    Runs darkRunsInColumn(int x) const {
+        Runs runs;
+        int run = 0;
+        // One step past the last row, so that a run reaching it ends too.
+        for (int y = 0; y <= height(); ++y) {
+            if (y < height() && dark(x, y)) {
+                ++run;
+                continue;
+            }
+            if (run) {
+                ++runs.count;
+                runs.thickest = std::max(runs.thickest, run);
+                runs.thinnest = std::min(runs.thinnest, run);
+            }
+            run = 0;
+        }
+        return runs;
+    }
+    // The inked pixels down a column, and how many of them are blue.
+    std::pair<int, int> inkedAndBlueInColumn(int x) const {
+        int marks = 0, blues = 0;
+        for (int y = 0; y < height(); ++y)
+            if (inked(x, y)) ++marks, blues += blue(x, y);
+        return {marks, blues};
+    }
+    // The column of a sheet's x, plotted at 1:1 and 254 dots an inch: 10 dots a millimetre, the
+    // printable area's corner 10 mm in.
+    static int columnOfSheetX(int x) { return (10 + x) * 10; }
     int darkInColumn(int x) const {
         int n = 0;
         for (int y = 0; y < height(); ++y) n += dark(x, y);
@@ -83,6 +115,22 @@
         lines.insert(lines.end(), answers.begin(), answers.end());
         lines.push_back("Y");
         cases::type(lines);
+    }
+    // PLOT to a PNG of that name in the test's folder: the answers without the file, which is
+    // added as the last; its path.
+    std::string plotPng(const std::string& name, std::vector<std::string> answers) {
+        answers.push_back((dir.path / name).string());
+        plot(answers);
+        return answers.back();
+    }
+    // Reads a drawing file into the database, names the drawing after it (its folder is where its
+    // style tables are looked for) and makes it the editor's.
+    static Acad::ErrorStatus openDrawing(AcDbDatabase& drawing, const fs::path& file) {
+        const Acad::ErrorStatus es = arxDxfIn(&drawing, file.string());
+        if (es != Acad::eOk) return es;
+        drawing.setFileName(file.string());
+        ArxEditor::instance().setDatabase(&drawing);
+        return es;
     }
     AcDbDatabase db;
     OwnSettings settings;
@@ -97,9 +145,8 @@
     db.markSaved();
     const int steps = db.numUndoGroups();
     for (const auto& [scale, dots] : std::vector<std::pair<std::string, int>>{{"1:1", 1000}, {"1:2", 500}, {"2:1", 2000}}) {
-        const std::string png = (dir.path / ("s" + scale.substr(0, 1) + scale.substr(2) + ".png")).string();
-        plot({"Model", "PNG file", "254", "A3", "L", "E", scale, "acad.ctb", ".", png});
-        Picture p(png);
+        Picture p(plotPng("s" + scale.substr(0, 1) + scale.substr(2) + ".png",
+                          {"Model", "PNG file", "254", "A3", "L", "E", scale, "acad.ctb", "."}));
         ASSERT_TRUE(p.ok()) << scale << "\n" << ArxEditor::instance().transcript();
         // A3 landscape: 420 × 297 mm.
         EXPECT_EQ(p.width(), 4200);
@@ -127,24 +174,14 @@
         l->setColorIndex(1);
         return l;
     }());
-    const std::string png = (dir.path / "pens.png").string();
-    plot({"Model", "PNG file", "254", "A4", "L", "W", "-10,-10", "110,110", "1:1", "acad.ctb", "1=1", png});
-    Picture p(png);
+    Picture p(plotPng("pens.png", {"Model", "PNG file", "254", "A4", "L", "W", "-10,-10", "110,110", "1:1",
+                                   "acad.ctb", "1=1"}));
     ASSERT_TRUE(p.ok()) << ArxEditor::instance().transcript();
     // Down a column through the middle: the red line 1 mm (10 dots) thick, the others a dot or two.
-    const int column = p.width() / 2;
-    int runs = 0, thickest = 0, thinnest = 1 << 20, run = 0;
-    for (int y = 0; y <= p.height(); ++y) {
-        if (y < p.height() && p.dark(column, y)) {
-            ++run;
-            continue;
-        }
-        if (run) ++runs, thickest = std::max(thickest, run), thinnest = std::min(thinnest, run);
-        run = 0;
-    }
-    EXPECT_EQ(runs, 3);
-    EXPECT_NEAR(thickest, 10, 1);
-    EXPECT_LE(thinnest, 2);
+    const Picture::Runs lines = p.darkRunsInColumn(p.width() / 2);
+    EXPECT_EQ(lines.count, 3);
+    EXPECT_NEAR(lines.thickest, 10, 1);
+    EXPECT_LE(lines.thinnest, 2);
     EXPECT_EQ(arxPenWeightsText(arxPenWeights("acad.ctb")), "1=1");
     ArxPlotJob again(&db);
     EXPECT_EQ(arxPenWeightsText(again.choice().pens), "1=1");
@@ -204,19 +241,11 @@
     auto* red = new AcDbLine({0, 10, 0}, {15, 10, 0});  // the sheet's (210..240, 150)
     red->setColorIndex(1);
     addToModelSpace(db, red);
-    const std::string png = (dir.path / "pens.png").string();
-    plot({"Layout1", "PNG file", "254", "A3", "L", "E", "1:1", "acad.ctb", "1=1", png});
-    Picture p(png);
+    Picture p(plotPng("pens.png", {"Layout1", "PNG file", "254", "A3", "L", "E", "1:1", "acad.ctb", "1=1"}));
     ASSERT_TRUE(p.ok()) << ArxEditor::instance().transcript();
-    // Down the column of the sheet's x 225 (10 dots a millimetre, 10 mm in): the viewport's thin
-    // borders and the red line, 10 dots thick.
-    const int column = (10 + 225) * 10;
-    int thickest = 0, run = 0;
-    for (int y = 0; y <= p.height(); ++y) {
-        if (y < p.height() && p.dark(column, y)) ++run;
-        else thickest = std::max(thickest, run), run = 0;
-    }
-    EXPECT_NEAR(thickest, 10, 1);
+    // Down the column of the sheet's x 225: the viewport's thin borders and the red line, 10 dots
+    // thick.
+    EXPECT_NEAR(p.darkRunsInColumn(p.columnOfSheetX(225)).thickest, 10, 1);
 }
 
 // A sheet offers its own page setup first. Of a drawing of another program (written by ezdxf),
@@ -270,22 +299,15 @@
     for (const char* name : {"own_style", "elsewhere/missing_style"}) {
         SCOPED_TRACE(name);
         AcDbDatabase sheets(false);
-        const fs::path file = dir.path / (std::string(name) + ".dxf");
-        ASSERT_EQ(arxDxfIn(&sheets, file.string()), Acad::eOk);
-        sheets.setFileName(file.string());
-        ArxEditor::instance().setDatabase(&sheets);
+        ASSERT_EQ(openDrawing(sheets, dir.path / (std::string(name) + ".dxf")), Acad::eOk);
         ArxEditor::instance().clearTranscript();
-        const std::string png = (dir.path / (std::string(name) + ".png")).string();  // beside the drawing
-        // The sheet's own page setup as offered: A3, its layout at 1:1, its style table.
-        plot({"立面", "PNG file", "254", "", "", "", "", "", "", png});
+        // The sheet's own page setup as offered: A3, its layout at 1:1, its style table; the
+        // picture goes beside the drawing.
+        Picture p(plotPng(std::string(name) + ".png", {"立面", "PNG file", "254", "", "", "", "", "", ""}));
         const std::string said = ArxEditor::instance().transcript();
-        Picture p(png);
         ASSERT_TRUE(p.ok()) << said;
-        // Down the column of the sheet's x 200 (10 mm in): the line, from x 100 to 300 at y 100.
-        const int column = (10 + 200) * 10;
-        int run = 0, blue = 0;
-        for (int y = 0; y < p.height(); ++y)
-            if (p.inked(column, y)) ++run, blue += p.blue(column, y);
+        // Down the column of the sheet's x 200: the line, from x 100 to 300 at y 100.
+        const auto [run, blue] = p.inkedAndBlueInColumn(p.columnOfSheetX(200));
         if (std::string(name) == "own_style") {
             EXPECT_NEAR(run, 10, 2) << said;
             EXPECT_GE(blue, run - 2) << "drawn in the table's blue";
@@ -304,10 +326,7 @@
         broken << "PIAFILEVERSION_2.0,CTBVER1,compress\r\npmzlibcodec" << std::string(200, 'x');
     }
     AcDbDatabase sheets(false);
-    const fs::path file = dir.path / "own_style.dxf";
-    ASSERT_EQ(arxDxfIn(&sheets, file.string()), Acad::eOk);
-    sheets.setFileName(file.string());
-    ArxEditor::instance().setDatabase(&sheets);
+    ASSERT_EQ(openDrawing(sheets, dir.path / "own_style.dxf"), Acad::eOk);
     std::string why;
     ArxPlotStyleTable none;
     ASSERT_FALSE(arxReadPlotStyleTable((dir.path / "facade.ctb").string(), none, &why));
@@ -319,15 +338,11 @@
     EXPECT_EQ(job.styleTableNote(), problem);
     EXPECT_EQ(job.styleSheetProblem(), problem);
     ArxEditor::instance().clearTranscript();
-    const std::string png = (dir.path / "unreadable_style.png").string();
-    plot({"立面", "PNG file", "254", "", "", "", "", "", "", png});
+    Picture p(plotPng("unreadable_style.png", {"立面", "PNG file", "254", "", "", "", "", "", ""}));
     const std::string said = ArxEditor::instance().transcript();
     EXPECT_NE(said.find(problem), std::string::npos) << said;
-    Picture p(png);
     ASSERT_TRUE(p.ok()) << said;
-    int run = 0, blue = 0;
-    for (int y = 0; y < p.height(); ++y)
-        if (p.inked((10 + 200) * 10, y)) ++run, blue += p.blue((10 + 200) * 10, y);
+    const auto [run, blue] = p.inkedAndBlueInColumn(p.columnOfSheetX(200));
     EXPECT_GT(run, 0) << said;
     EXPECT_EQ(blue, 0);
     ArxEditor::instance().setDatabase(&db);
